The output tests never say which invoice belongs on which page. For the PDF they compare the page count and look for both invoice numbers anywhere in the whole text, and for the exported copies they count files and compare two runs. The independent reader draws only a one-page invoice. A PDF that repeats one page and loses another could therefore pass. Please make the tests hold the exported copies, the PDF, the print file and the independent reader's drawings of the two-invoice run to the right invoice on each page. Keep the existing checks.

The fixture in two_invoices gives a run a known shape: invoice FV-0777 takes two pages and FV-0778 takes the third. The tests use only part of that knowledge. They compare a page count with three, and they search for the two numbers, but nothing ties a number to a page. That mapping is the most useful fact the fixture offers, because a printing program can go wrong by sending the right number of pages with the wrong contents.

The PDF test shows the gap best. It compares pdf_pages with the exported page count, then runs pdftotext and searches text.out as one string. Suppose a single-copy PDF holds pages for FV-0777, FV-0778 and FV-0778, because the second page was lost and the third was printed twice. pdfinfo reports 3, both numbers are in the text, and so is 1,431.00. Every present check passes, although a page of the first invoice never reached the customer.

pdftotext already separates the pages, since it ends each one with a form feed. Splitting its output there gives one string per page. For the faulty PDF above, the new comparison has FV-0777, FV-0778, FV-0778 on one side and FV-0777, FV-0777, FV-0778 on the other, so it fails and the message shows both lists. For a correct PDF the two lists are equal.

I want one form of answer for both kinds of output: a vector with one string per page, naming the invoice numbers that page shows. For exported pages, test::has_text answers whether a number is present, and for PDF text a substring search does. Both feed numbers_shown, which joins what it finds. A page showing both numbers gives "FV-0777 FV-0778" and a page showing neither gives an empty string, so neither can be mistaken for a good page. A helper returning only the first number found would hide the first of these cases.

The expected list is the constant kInvoiceOfPage, placed beside the fixture that makes it true. The PDF test deliberately measures the PDF against the export rather than a fixed number, and I keep that: the expected list there comes from exported.pages. I also assert that this list equals the constant. Otherwise an export that mixed up its pages would set a wrong measure, and a PDF with the same mistake would agree with it.

Two copies need care. The test knows that the PDF then has six pages, but nothing here says whether they come as two complete sets or as each page twice in a row. I do not want to turn a guess into a requirement. With one copy I compare the order exactly. With any number of copies I compare how many pages show each invoice, so two copies must give four pages for FV-0777 and two for FV-0778. Both possible orders satisfy that, while a lost or repeated page does not.

The total can be tied to its page as well. 1,431.00 comes from the second invoice's single item with tax, so a PDF page should contain it exactly when that page shows FV-0778. This is an equality of two booleans per page, which catches the amount on the wrong invoice as well as the amount missing. The existing searches over the whole text stay as they are, since they still say something plain when everything is missing.

The same list serves the other outputs. The MetaFile test compares the list file byte for byte and counts the copies, and it gains a check that the copies, in the order read_copies returns them, show the expected invoices. The test that prints after the export compares its copies with those of a run without printing, but looks at the PDF only for its page count, so the PDF gets the page-by-page check too. So does the print file of the Disco destination, which at present is judged by its %PDF- signature and the count of 3.

The independent reader has a narrower view than the rest. Its test exports a one-page invoice, converts that page with wmf2svg, and compares five texts with the form and with the exported page. It never sees a second or a third page. A fault that appears only once a run continues, such as a header keeping the previous invoice's number, is outside its reach.

Covering the longer run means repeating both the conversion and the position check, so I move each into a helper. reader_texts draws one copy and returns its strings, and expect_placed makes the comparisons the loop body makes today, with the same limits: at or right of the control's x, baseline less than 160 below the control's y, and 15 thousandths of tolerance between the page and the drawing. Copying the loop into a second test would be shorter to write, but the two sets of limits could then drift apart.

Moving assertions into a helper changes how they stop. ASSERT_NE inside expect_placed returns from the helper and not from the test, so when one text is missing the remaining ones are still checked. That only adds information to a failing run. A failed conversion is different, because there is no drawing to read. reader_texts records the failure with the converter's error output and returns an empty vector, and the existing ASSERT_FALSE on texts.empty() then ends the test.

The new reader test walks the three copies. On each page it expects that page's own number at FCT_N_FACTURA in the header, and it checks that the other number is in none of the drawing's strings. On the last page it also places 1,431.00 at LOC_TOTAL and 197.00 at LOC_IVA. The second invoice has one item of 1,234 with 16 % tax, the same amounts as the one-page invoice, and it starts on a fresh page, so its totals lie one item line and one concept line down.

I leave out the totals of the first invoice. Its second page carries the 22nd item, and where its totals stand depends on which detail bands are printed before them when there is no tax row. That is probably the same layout, but I would have to confirm it before asserting a position. I also do not look for item rows in the drawing: svg_texts joins characters that follow each other to the right on one baseline, so the columns of a row would probably come back as a single string.

What these tests should pin down is therefore the invoice of each page in each output, plus the position of the number and of the second invoice's totals as another program draws them. The only new dependency is the standard algorithm header, for std::count. pdftotext and wmf2svg are already run by these tests, so nothing extra has to be installed.

@@ -2,6 +2,7 @@
 // plain file, and an independent reader's view of a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,30 @@
     // searched for in the PDF.
     test::add_items(db, "2", 1, 1234);
     test::add_vat(db, "2", 16);
+}
+
+// The invoice that each page of the two belongs to, in page order.
+const std::vector<std::string> kInvoiceOfPage = {"FV-0777", "FV-0777", "FV-0778"};
+
+// The invoice numbers for which shows(number) holds, with a blank between them. A page with both
+// gives "FV-0777 FV-0778" and a page with neither gives "", so that neither passes for a good one.
+template <class Shows>
+std::string numbers_shown(const Shows& shows) {
+    std::string numbers;
+    for (const char* number : {"FV-0777", "FV-0778"}) {
+        if (!shows(number)) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += number;
+    }
+    return numbers;
+}
+
+// The invoice numbers on each exported page.
+std::vector<std::string> invoices_of(const std::vector<Page>& pages) {
+    std::vector<std::string> invoices;
+    for (const Page& page : pages)
+        invoices.push_back(numbers_shown([&](const char* number) { return test::has_text(page, number); }));
+    return invoices;
 }
 
 // The caller's options go between the fixed ones and the invoice keys "1 2". They enter the shell
@@ -63,6 +88,8 @@
         // A fourth copy would be a page that the list does not name.
         EXPECT_FALSE(fs::exists(test::copy_name(base, 4)));
         EXPECT_EQ(test::read_copies(base).size(), 3u);
+        // The names alone do not show that the copies hold the pages in this order.
+        EXPECT_EQ(invoices_of(test::read_copies(base)), kInvoiceOfPage);
         EXPECT_NE(r.out.find("Facturas impresas: 2; p\xC3\xA1ginas: 3."), std::string::npos) << r.out;
     }
 }
@@ -78,13 +105,39 @@
     return std::regex_search(info.out, m, pages) ? m[1].str() : "pdfinfo: " + info.err;
 }
 
-// The exported copies set the expected page count, so the PDF is measured against another output
-// of the same invoices and not against a fixed number.
+// Splits the output of pdftotext, which ends every page with a form feed, into its pages.
+std::vector<std::string> pages_of_text(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+        pages.push_back(text.substr(from, to - from));
+    return pages;
+}
+
+// The invoice numbers on each page of such a text, where a number may stand anywhere in a line.
+std::vector<std::string> invoices_of(const std::vector<std::string>& texts) {
+    std::vector<std::string> invoices;
+    for (const std::string& text : texts)
+        invoices.push_back(numbers_shown([&](const char* number) { return text.find(number) != std::string::npos; }));
+    return invoices;
+}
+
+// The invoice numbers on each page of a PDF.
+std::vector<std::string> pdf_invoices(const fs::path& pdf) {
+    const auto text = run_process("pdftotext -layout " + quoted(pdf.string()) + " -");
+    EXPECT_EQ(text.status, 0) << text.err;
+    return invoices_of(pages_of_text(text.out));
+}
+
+// The exported copies set the expected page count and the invoice of each page, so the PDF is
+// measured against another output of the same invoices.
 TEST(Output, PdfHasThePagesOfTheExportAndTheInvoiceNumbers) {
     CompanyDb db;
     two_invoices(db);
     const auto exported = test::export_pages(db.path(), db.dir.path(), "1 2");
     ASSERT_EQ(exported.process.status, 0) << exported.process.err;
+    const auto expected = invoices_of(exported.pages);
+    // An export with its pages mixed up must not become the measure of the PDF.
+    ASSERT_EQ(expected, kInvoiceOfPage);
     for (int copies : {1, 2}) {
         SCOPED_TRACE(std::to_string(copies) + " copies");
         // The copy count is part of the name, so the second run cannot be judged by the first
@@ -97,6 +150,20 @@
         // The final "-" makes pdftotext write to standard output, which is where the searches
         // below look.
         const auto text = run_process("pdftotext -layout " + quoted(pdf.string()) + " -");
+        const auto texts = pages_of_text(text.out);
+        const auto shown = invoices_of(texts);
+        // One copy keeps the order of the export. Two copies may come set by set or page by page,
+        // so for them only the number of pages of each invoice is fixed.
+        if (copies == 1) {
+            EXPECT_EQ(shown, expected);
+        }
+        for (const char* number : {"FV-0777", "FV-0778"})
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), number),
+                      copies * std::count(expected.begin(), expected.end(), number))
+                << number;
+        // The total is the second invoice's, so it stands on that invoice's page and on no other.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].find("1,431.00") != std::string::npos, shown[i] == "FV-0778") << texts[i];
         EXPECT_NE(text.out.find("FV-0777"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("FV-0778"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("1,431.00"), std::string::npos) << text.out;
@@ -120,6 +187,7 @@
         vta51(print_args(db, "--destino MetaFile --archivo " + quoted(printed.string()) + " --pdf " + quoted(pdf.string()))));
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(pdf_pages(pdf), "3");
+    EXPECT_EQ(pdf_invoices(pdf), kInvoiceOfPage);
     EXPECT_EQ(test::read_copies(printed).size(), 3u);
     // Copies are compared byte by byte, page against page, so even a change that draws the same
     // picture is caught.
@@ -161,6 +229,7 @@
             // With no extension to go by, the leading signature shows that the file is a PDF.
             EXPECT_EQ(test::read_file(base).substr(0, 5), "%PDF-");
             EXPECT_EQ(pdf_pages(base), "3");
+            EXPECT_EQ(pdf_invoices(base), kInvoiceOfPage);
         }
         // The plain file must end up with zero bytes whether it was created now or held the 20
         // bytes written above.
@@ -241,6 +310,52 @@
     return texts;
 }
 
+// Has the independent reader draw an exported copy and gives the strings of the drawing; none when
+// the conversion fails.
+std::vector<SvgText> reader_texts(const fs::path& copy) {
+    const fs::path svg = copy.string() + ".svg";
+    // The limits are the paper's width and height in thousandths of an inch, so the drawing's
+    // coordinates compare with the page's without scaling.
+    const auto converted = run_process("wmf2svg --inline --maxwidth=8500 --maxheight=11000 -o " + quoted(svg.string()) +
+                                       " " + quoted(copy.string()));
+    if (converted.status != 0) {
+        ADD_FAILURE() << converted.err;
+        return {};
+    }
+    return svg_texts(test::read_file(svg));
+}
+
+// A text that a page must show, with the control that shows it and the place of the control's band.
+struct Placed {
+    std::string utf8;
+    int control;
+    test::Origin band;
+};
+
+// Fifteen thousandths of an inch allow for rounding in the conversion.
+constexpr double kTolerance = 15;
+
+// Checks one text in the exported page against the form, and in the reader's drawing against the page.
+void expect_placed(const Page& page, const std::vector<SvgText>& texts, const Placed& c) {
+    SCOPED_TRACE(c.utf8);
+    // Page text is in code page 1252, while the cases and the reader's strings are in UTF-8.
+    const TextOp* ours = test::find_text(page, utf8_to_cp1252(c.utf8));
+    ASSERT_NE(ours, nullptr);
+    const ControlDef& def = control_def(c.control);
+    // Where the form puts the control: at its x (amounts further right), baseline within its first line.
+    EXPECT_GE(ours->x, c.band.x + def.x);
+    EXPECT_GT(ours->y, c.band.y + def.y);
+    EXPECT_LT(ours->y, c.band.y + def.y + 160);
+    const SvgText* found = nullptr;
+    // The search compares whole strings, so it also shows that the characters were joined
+    // without a gap or a stranger among them.
+    for (const auto& t : texts)
+        if (t.utf8 == c.utf8) found = &t;
+    ASSERT_NE(found, nullptr) << "not in the reader's drawing";
+    EXPECT_NEAR(found->x, ours->x, kTolerance);
+    EXPECT_NEAR(found->y, ours->y, kTolerance);
+}
+
 // Three positions must agree: the form's definition of the control, the text in the exported page,
 // and the same text as another program draws it.
 TEST(Output, AnIndependentReaderFindsTheInvoiceWhereTheFormPutsIt) {
@@ -251,50 +366,45 @@
     const auto run = test::export_pages(db.path(), db.dir.path(), "1");
     ASSERT_EQ(run.process.status, 0) << run.process.err;
     ASSERT_EQ(run.pages.size(), 1u);
-    const fs::path svg = db.dir / "pagina.svg";
-    // The limits are the paper's width and height in thousandths of an inch, so the drawing's
-    // coordinates compare with the page's without scaling.
-    const auto converted = run_process("wmf2svg --inline --maxwidth=8500 --maxheight=11000 -o " + quoted(svg.string()) +
-                                       " " + quoted(test::copy_name(run.base, 1).string()));
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    const auto texts = svg_texts(test::read_file(svg));
+    const auto texts = reader_texts(test::copy_name(run.base, 1));
     ASSERT_FALSE(texts.empty());
 
     const Page& page = run.pages[0];
     // The invoice has one item, so its totals begin one item line and one concept line down the
     // detail area.
     const auto totals = test::detail_at(test::kItemHeight + test::kConceptHeight);
-    struct Case {
-        std::string utf8;
-        int control;
-        test::Origin band;
-    } cases[] = {
+    const Placed cases[] = {
         {"ORVANTE COMERCIAL LTDA.", LOC_RAZON, test::kHeader},
         {"FV-1234", FCT_N_FACTURA, test::kHeader},
         {"Ferretería El Tornillo S.A.S.", PRO_RAZONSOCIAL, test::kHeader},
         {"1,431.00", LOC_TOTAL, totals},
         {"197.00", LOC_IVA, totals},
     };
-    // Fifteen thousandths of an inch allow for rounding in the conversion.
-    constexpr double kTolerance = 15;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        // Page text is in code page 1252, while the cases and the reader's strings are in UTF-8.
-        const TextOp* ours = test::find_text(page, utf8_to_cp1252(c.utf8));
-        ASSERT_NE(ours, nullptr);
-        const ControlDef& def = control_def(c.control);
-        // Where the form puts the control: at its x (amounts further right), baseline within its first line.
-        EXPECT_GE(ours->x, c.band.x + def.x);
-        EXPECT_GT(ours->y, c.band.y + def.y);
-        EXPECT_LT(ours->y, c.band.y + def.y + 160);
-        const SvgText* found = nullptr;
-        // The search compares whole strings, so it also shows that the characters were joined
-        // without a gap or a stranger among them.
-        for (const auto& t : texts)
-            if (t.utf8 == c.utf8) found = &t;
-        ASSERT_NE(found, nullptr) << "not in the reader's drawing";
-        EXPECT_NEAR(found->x, ours->x, kTolerance);
-        EXPECT_NEAR(found->y, ours->y, kTolerance);
+    for (const auto& c : cases) expect_placed(page, texts, c);
+}
+
+// The drawings of a longer run: each page shows the number of its own invoice where the form puts
+// it, and the other number nowhere.
+TEST(Output, AnIndependentReaderFindsEachPagesOwnInvoice) {
+    CompanyDb db;
+    two_invoices(db);
+    const auto run = test::export_pages(db.path(), db.dir.path(), "1 2");
+    ASSERT_EQ(run.process.status, 0) << run.process.err;
+    ASSERT_EQ(run.pages.size(), kInvoiceOfPage.size());
+    // The second invoice has one item and starts on a fresh page, so its totals begin one item
+    // line and one concept line down the detail area.
+    const auto totals = test::detail_at(test::kItemHeight + test::kConceptHeight);
+    for (std::size_t i = 0; i < kInvoiceOfPage.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string& number = kInvoiceOfPage[i];
+        const auto texts = reader_texts(test::copy_name(run.base, static_cast<int>(i) + 1));
+        ASSERT_FALSE(texts.empty());
+        expect_placed(run.pages[i], texts, {number, FCT_N_FACTURA, test::kHeader});
+        const char* other = number == "FV-0777" ? "FV-0778" : "FV-0777";
+        for (const auto& t : texts) EXPECT_EQ(t.utf8.find(other), std::string::npos) << t.utf8;
+        if (number != "FV-0778") continue;
+        expect_placed(run.pages[i], texts, {"1,431.00", LOC_TOTAL, totals});
+        expect_placed(run.pages[i], texts, {"197.00", LOC_IVA, totals});
     }
 }
 
